The fuzz target for the duplicate check is harder to follow than the rules it models. It cuts keys out of the input file in several ways, and it handles a torn last record through two branches and a string kept aside for later. It also checks the final file through two separate exits, depending on whether anything was appended. Simplify this bookkeeping so that each rule is stated once and a reader can compare it with the promises of the check. The target must accept and reject exactly the same behaviour as today, for any input.

The target keeps its own model of what `DupeDatabase` should answer: a set `known` of compared keys, and an expectation about the file once the toss is over. The model is right, but its parts are spread out. One loop inserts the keys of the whole records. A separate block then looks at `file.size() % DupeRec::kSize`, copies the tail, and either inserts its key at once or stores a zero-filled version in `completed`. The loop over the fingerprints later has to remember that `completed` may need inserting. Since an oracle is only useful if people can trust it by reading it, this is worth tightening.

The first simplification comes from the loop bound. The present loop runs while `at + DupeRec::kSize <= file.size()`, so it stops before any partial record, and the tail needs its own branch. What decides whether a record counts immediately is whether its compared key is whole, not whether all its bytes are there. If the bound uses `DupeRec::kKeySize` while the step stays `DupeRec::kSize`, one loop covers the whole records and also a tail that holds its entire key. A whole record always satisfies the weaker bound, and at most one partial record can follow the whole ones, so no extra key gets in.

That leaves the tail that is too short to hold its key, which starts to count with the first append. I do not need a stored string for it. The offset `torn_at`, where the last partial record would start, is enough, because its key can be built when an append happens. Inserting it on every append is harmless, since `known` is a set, and a longer tail already has the same key there. The guard `torn_at < file.size()` must stay, though. With no partial record, `torn_at` equals the file size, and the zero-filled key built there would be 32 zero bytes that belong to no record.

Both places need the same operation: take up to 32 bytes at an offset and pad them with zeros. I put it in a small local helper, `KeyAt`. It could go through `DupeRec`, whose constructor also zero-fills, but I prefer to work on the raw bytes here. The database uses that record class itself, so the model of the file's contents is a better cross-check when it does not depend on the class.

The end of the function has a similar split. With `added == 0` it compares the whole file and returns; otherwise it computes a boundary and checks the size and the prefix. I replace the counter with `expected`, which starts at `file.size()`. Each append rounds it up to a record boundary and adds one record. After the first append it is already on a boundary, so further rounding changes nothing. When nothing is appended, equal size plus an equal prefix of `file.size()` bytes is the same condition as full equality, so the early exit can go without weakening the check.

A 100-byte file shows the short tail. Today the loop inserts the keys at 0 and 45, the remaining 10 bytes go into `completed`, and one new fingerprint gives a boundary of 135 and a required size of 180. With the new bound, offset 90 is skipped because 122 is greater than 100, `torn_at` is 90, and the first append inserts the padded key and sets `expected` to 180. A second new fingerprint requires 225 bytes either way.

A 125-byte file shows the longer tail. Its last 35 bytes hold a whole key, so today the branch on `tail.size()` inserts it before any check. The new loop reaches offset 90, finds that 122 is within 125, and inserts the same key. One append again requires 180 bytes in both forms.

The checks on the answers themselves keep their conditions, and the header comment still describes the promises correctly. The only other thing needed is `<string_view>`, since the helper names that type in its signature. Useful seeds for this model are tails of 0, 31, 32 and 44 bytes, each with no new fingerprint, one and two, because those lengths sit on either side of the two bounds.

@@ -14,12 +14,25 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/doorfiles/dupe_database.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using ks::DupeRec;
 using ks::fuzz::Require;
+
+namespace {
+
+// The compared key of the record at `at`, zero-filled where `bytes` ends
+// before the key does.
+std::string KeyAt(std::string_view bytes, size_t at) {
+  std::string key(bytes.substr(at, DupeRec::kKeySize));
+  key.resize(DupeRec::kKeySize, '\0');
+  return key;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = ks::fuzz::Parts(ks::fuzz::InputBytes(data, size), 2);
@@ -28,26 +41,19 @@
   scratch.Write("DUPES.KS", file);
 
   std::set<std::string> known;
-  for (size_t at = 0; at + DupeRec::kSize <= file.size(); at += DupeRec::kSize)
-    known.insert(std::string(file.substr(at, DupeRec::kKeySize)));
 
   // A partial record at the end that holds the whole compared key counts as
   // its reply's record at once (a writer died after the post). A shorter one
   // becomes a whole record, zero-filled, with the first append; from then on
   // it counts like any other.
-  std::string completed;
-  if (file.size() % DupeRec::kSize != 0) {
-    const std::string tail(file.substr(file.size() / DupeRec::kSize * DupeRec::kSize));
-    if (tail.size() >= DupeRec::kKeySize) {
-      known.insert(tail.substr(0, DupeRec::kKeySize));
-    } else {
-      completed = tail;
-      completed.resize(DupeRec::kKeySize, '\0');
-    }
-  }
+  for (size_t at = 0; at + DupeRec::kKeySize <= file.size(); at += DupeRec::kSize)
+    known.insert(KeyAt(file, at));
+  const size_t torn_at = file.size() / DupeRec::kSize * DupeRec::kSize;
 
   ks::DupeDatabase dupes(scratch.drives(), scratch.path());
-  size_t added = 0;
+  // The size the file must end with: its own until the first append, which
+  // lands on the next record boundary.
+  size_t expected = file.size();
   for (size_t at = 0; at < parts[1].size(); at += DupeRec::kSize) {
     const DupeRec record(parts[1].substr(at, DupeRec::kSize));
     const std::string key(record.Key());
@@ -56,22 +62,18 @@
     if (seen) {
       Require(answer);
     } else {
-      ++added;
       Require(!answer);
-      if (!completed.empty()) known.insert(completed);
+      if (torn_at < file.size()) known.insert(KeyAt(file, torn_at));
+      const size_t boundary = (expected + DupeRec::kSize - 1) / DupeRec::kSize * DupeRec::kSize;
+      expected = boundary + DupeRec::kSize;
     }
     known.insert(key);
     Require(dupes.CheckAndAdd(record));
   }
   dupes.Close();
 
-  if (added == 0) {
-    Require(scratch.Read("DUPES.KS") == file);
-    return 0;
-  }
   const std::string after = scratch.Read("DUPES.KS");
-  const size_t boundary = (file.size() + DupeRec::kSize - 1) / DupeRec::kSize * DupeRec::kSize;
-  Require(after.size() == boundary + added * DupeRec::kSize);
+  Require(after.size() == expected);
   Require(after.compare(0, file.size(), file) == 0);
   return 0;
 }
